When a second control server is refused because another one is already running, the error gives just the socket path. It should also say which process holds the socket, when that is known, so that whoever reads it can find that process and stop it.

When `flock` fails, the constructor closes `lockFd_` and throws `alreadyRunning` with a text built from the socket path alone. The holder is a live process, but nothing here records its identity, so the reader has to search for it with other tools. The natural place for that identity is the lock file: whoever holds the lock is the one server entitled to write there, and a rival already has the same file open when it is refused. `SO_PEERCRED` on a connection to the running server would also give a process id, but it needs a connect that can fail or use up one of that server's connections.

So the server writes `getpid()` and a newline into the lock file as soon as it has the lock, and a refused server reads it through the new `lockHolder` before closing its descriptor. This needs `lockFd_` to be open for both reading and writing, which is probably so but still has to be checked. The file is truncated before the write, because a shorter id written over a longer one from a dead server would leave stray digits behind. The id serves the message alone, so a failed truncate or write does not stop the server from starting.

Take a server with process id 4312 on `/tmp/c/s.sock`. Today a second server throws "Another server is already running on /tmp/c/s.sock." With the id recorded, the text becomes "Another server is already running on /tmp/c/s.sock (process 4312)." If the lock file is empty, as with a holder that never wrote an id, `lockHolder` returns an empty string and the sentence stays as it is today. The code remains `alreadyRunning` in both cases.

One small race remains: a rival that reads between the `flock` and the truncate can see the id of a dead server. I accept that, since the id is a hint in an error text and the lock alone decides who runs. A test should start two servers on one path in the same process and expect the second error to contain the test's own process id. Another should put a longer number in the lock file first and check that no digits of it survive.

@@ -47,6 +47,15 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The process id that a running server wrote into its lock file, or an empty text when the file
+// does not start with a number.
+std::string lockHolder(int fd) {
+    char text[16];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const std::string content(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return content.substr(0, content.find_first_not_of("0123456789"));
 }
 
 // A socket address for `path`. sun_path holds 107 bytes; a longer path is reached through the
@@ -226,11 +235,18 @@
     // LOCK_NB makes a second server fail at once with alreadyRunning instead of waiting; the lock
     // lasts as long as lockFd_ stays open.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = lockHolder(lockFd_);
         closeFd(lockFd_);
         throw HostError(HostErrorCode::alreadyRunning,
-                        "Another server is already running on " + path.string() + ".");
+                        "Another server is already running on " + path.string() +
+                            (holder.empty() ? "" : " (process " + holder + ")") + ".");
     }
     try {
+        // The id only helps a refused server name this one, so failing to write it is no error.
+        const std::string ownId = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(lockFd_, 0) == 0) {
+            [[maybe_unused]] const auto written = ::pwrite(lockFd_, ownId.data(), ownId.size(), 0);
+        }
         // Holding the lock, whatever is at the path is a dead server's leftover.
         ::unlink(path.c_str());
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
